`LiveKitRealtimeSession` reads its key and secret from `LIVEKIT_API_KEY` and `LIVEKIT_API_SECRET`, but the server address must be given in code. An omitted address reaches the room as an empty string. An address copied in its `http://` or `https://` form is also handed over as it stands, although `connect` expects a WebSocket address.

An empty address should be taken from `LIVEKIT_URL` at construction, and a given one should win. The room should receive `ws://` for `http://` and `wss://` for `https://`, in any letter case, while `url` keeps the address as configured. Then one environment can configure a quick prototype completely.

In `initialize`, the address gets different treatment from the credentials beside it. `api_key` goes through `_validate_credential` with `LIVEKIT_API_KEY`, and the secret does the same with `LIVEKIT_API_SECRET`, whereas `url` is simply moved from the parameter. The options struct gives `url` an empty default, so a caller can leave it out without any compile error. The beta notice says that the class is meant for quick prototyping in local environments, which is where settings usually live in the environment.

The conversation block then passes `url` straight to `(*room)->connect`. With an omitted address the room is asked to connect to an empty string, and what happens next depends on the transport that the caller's factory supplies. The room interface shows a `wss://` address for this parameter, and the options describe `url` as the server's WebSocket address. The same server is commonly written with `https://` as well, because its HTTP endpoints share the host, and today that form goes through unconverted.

These are two parts of one need, namely to find the server address and give it to the room in the form that the room expects. A value in `LIVEKIT_URL` may be shared with tools that talk to the server over HTTP, so reading the variable without accepting that form would solve only half of the problem. I therefore handle both parts together, but at different moments.

The environment lookup belongs to construction. That is when the credentials are settled, so a session made under one environment keeps its settings if the variables change later. `server_address` returns a non-empty argument untouched, and otherwise reads `LIVEKIT_URL` with `std::getenv`. The result is stored in `url`, where a caller can read it just like an address that was passed in.

I considered using `_validate_credential` for the address too, but it does not fit. Its last parameter is a `KeyVariable`, which can be made only from a row of `KEY_VARIABLES`, and `LIVEKIT_URL` is not in that table. It should not be added either, because the table lists credentials and also feeds the guard that keeps credentials out of model ids. A server address is not a credential, so a plain environment read is the honest way to get it.

`_validate_credential` also throws a `ValueError` when the variable is missing. I do not copy that for the address, because constructing a session with an empty `url` is accepted today. Code may construct first and assign the public `url` member afterwards, and such code should go on working. When neither the argument nor the variable holds anything, `url` stays empty and the room receives an empty string, just as it does now. An empty `LIVEKIT_URL` has the same effect as an unset one.

The scheme conversion belongs to the connection. If `initialize` rewrote the scheme, a caller who passes an `https://` address would read back a different `url` from the one configured, and an address assigned later would escape the conversion. When `websocket_address(url)` runs inside the block, each conversation converts whatever `url` holds at that moment, and the member itself is never rewritten. I keep the result in a local before the `co_await`, as the code already does with `token`. The task group header warns that GCC 12 can destroy certain temporaries in a `co_await` expression twice, so a named local is the safer shape here.

Take a session constructed with an empty address while `LIVEKIT_URL` holds `https://` followed by some host H. Under the present lines `url` is empty, and `connect` receives an empty string. Under the new lines `url` holds `https://` plus H, and `connect` receives `wss://` plus H. If the constructor is given `ws://` plus another host G in the same environment, `url` and the argument of `connect` are both `ws://` plus G, because the non-empty argument wins and a WebSocket scheme has no row in the table.

Matching needs a little care. URL schemes are case-insensitive, so `HTTPS://` has to be recognised as well, and `has_scheme` lowers only the ASCII letters of the address while it compares. This avoids the locale dependence of `std::tolower`. The two HTTP prefixes cannot be confused, since `http://` has a colon at the position where `https://` has an `s`. The order of the rows in `WEBSOCKET_SCHEMES` therefore does not matter.

Only the scheme is replaced. `substr` starts right after the matched prefix, so host, port, path and query keep their exact text and letter case. An address without a scheme, or with one that the table does not know, passes through unchanged. I do not want to guess a scheme there, because choosing between an encrypted and an unencrypted connection is the caller's decision. The mapping keeps that choice: `https://` becomes `wss://`, and `http://` becomes `ws://`.

No declaration has to change, since the three helpers and their table fit in the anonymous namespace next to the beta notice. `<cstdlib>` is already included for `std::getenv`. I need `<cstddef>` for the index type, and `<string>` and `<string_view>` for the helpers. The comment at the top of the file lists what construction settles, so it has to mention the server address now, and also that the room is given the WebSocket form.

Tests should pin down both moments separately. For construction, an empty argument with `LIVEKIT_URL` set should give that value in `url`, a non-empty argument should win over the variable, and an unset variable should leave `url` empty without an exception. For the connection, a fake room that records the argument of `connect` can check `http://`, `https://` and a mixed-case scheme, with a path whose capital letters must survive. The same test should check that `wss://` arrives unchanged and that `url` still holds the configured text after the conversation. Tests that touch the variable must restore it, so that they do not influence other sessions in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation in a LiveKit room that a caller's factory supplies. Construction settles the
- * credentials, room name and identity; each conversation then makes a room, signs a token,
- * connects and runs an orchestrator inside a task group. The block and the cancellation handler
+ * server address, credentials, room name and identity; each conversation then makes a room, signs a
+ * token, connects to the WebSocket form of the address and runs an orchestrator inside a task
+ * group. The block and the cancellation handler
  * share one slot holding the room, because either may have to leave it. A failure disconnects
  * inside the block, whereas a cancellation, which is also how a finished conversation ends, leaves
  * that to the handler.
@@ -9,8 +10,11 @@
 #include "qorv_inference/realtime_session/livekit_realtime_session.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorv_clients/client_options.hpp"
@@ -77,6 +81,52 @@
     "the future.\nIt is intended only for quick prototyping in local environments.\nPlease "
     "avoid using it in production environments.";
 
+// Where the server address comes from when the caller gives none. It is no credential, so it is
+// not a row of qorv_clients::KEY_VARIABLES and is read directly.
+constexpr const char* LIVEKIT_URL_VARIABLE = "LIVEKIT_URL";
+
+// An HTTP scheme and the WebSocket scheme that reaches the same server with the same encryption.
+struct SchemePair {
+  std::string_view http;
+  std::string_view websocket;
+};
+
+constexpr SchemePair WEBSOCKET_SCHEMES[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// The argument when non-empty, else the environment variable. With neither the address stays
+// empty: unlike a credential it may still be assigned to `url` after construction.
+std::string server_address(std::string address) {
+  if (!address.empty()) return address;
+  if (const char* value = std::getenv(LIVEKIT_URL_VARIABLE)) address = value;
+  return address;
+}
+
+// True when `address` begins with `scheme`, which is given in lower case. Schemes are
+// case-insensitive; only ASCII letters are lowered, whatever the locale.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// `address` with an HTTP scheme replaced by its WebSocket one; the rest keeps its exact text. Any
+// other address, one without a scheme included, comes back unchanged.
+std::string websocket_address(const std::string& address) {
+  for (const SchemePair& pair : WEBSOCKET_SCHEMES) {
+    if (has_scheme(address, pair.http)) {
+      return std::string(pair.websocket) + address.substr(pair.http.size());
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 void LiveKitRealtimeSession::initialize(std::string url_, std::optional<std::string> key,
@@ -93,7 +143,8 @@
     qorv_core::check_optional_packages({"livekit", "soxr"},
                                        {.extras = std::vector<std::string>{"livekit"}});
   }
-  url = std::move(url_);
+  // Stored as configured; the scheme is converted only for the connection.
+  url = server_address(std::move(url_));
   api_key = _validate_credential(key, "api_key", "LIVEKIT_API_KEY");
   std::optional<std::string> secret_text;
   // A missing secret stays empty here, which sends the validation on to the environment variable.
@@ -136,7 +187,10 @@
     *room = room_factory_();
     if (!*room) throw qorv_core::RuntimeError("The LiveKit room factory gave no room.");
     const std::string token = _generate_token();
-    co_await (*room)->connect(url, token);
+    // Converted for each conversation, so an address assigned to `url` after construction is
+    // covered too, and `url` itself keeps the caller's text.
+    const std::string address = websocket_address(url);
+    co_await (*room)->connect(address, token);
     // Creating the queues inside the block gives each run empty ones, with no events left from an
     // earlier run.
     auto input_queue = std::make_shared<schema::RealtimeEventQueue>();
